The rule for which template table an award type reads is written out separately for award strings, for award views and for server replies. The item types alone are listed in two places, and the shared fill helper treats any type it does not know as an item. Adding or moving an award type therefore means finding each copy, and a missed one shows a wrong or empty reward. Please have that rule stated once, with all three readers following it. Records, views, missing-template logging and the types each reader accepts must stay exactly as they are today.

Three readers in this code turn an award into something to show: `parseOneAward` for award strings, `createAwardV` for single views, and `getAward` for server replies. Each of them has to know which table holds the template of an award type, and each of them currently answers that question with its own code.

`fillItemLook` looks like the shared answer, but it is only half of one. It knows types 3, 5 and 8 and sends everything else to the item table through its `default` label. If someone passes it a type such as 102, it searches the items instead of reporting that the type has no table. The callers hide this by choosing their arguments carefully: `getAward` passes the literal 7 for types 101, 104, 105, 106 and 109, so the record's real type and the type used for the lookup are two different numbers.

`createAwardV` does not use that helper at all. It has its own chain of conditions for 2 and 10, then 3, 5 and 8, and finally `isItemLike`, whose list of item types repeats the case labels in `getAward`. The companion look is repeated as well: `parseOneAward` sets `iconStyle` to "0" for types 2 and 10 and derives `isSoul` from the type, while `getAward` writes the same facts by hand in its two companion cases.

The natural home for the rule is `AwardLookups`, because it already owns the lookups and already has a private `Kind` enumeration naming the tables. I make that enumeration public, give it a `kNoTable` value, and add `kindOf`, which maps an award type to its table. A type without a table then gets an explicit answer instead of falling through to items.

The rows have different C++ types, so knowing the table is not enough to share the filling code. I add `withTemplate`, which fetches the row of a table and hands it to a callable with its own type, answering whether there was a row. `copyTemplate` and `viewFromTemplate` are already templates over the row type, so a generic lambda fits both without any cast in the readers. The file already relies on C++17 library features, so generic lambdas raise no language question.

I considered extending `fillItemLook` with the companion types and leaving `createAwardV` alone. That would serve the two readers that produce `AwardData`, but a view is another class with other fields, so its copy of the rule would survive. Separating the fetching of a row from what is done with it is what lets all three readers share the rule.

`fillFromTemplate` takes the place of `fillItemLook`. It reads the type from the record itself, so there is no second type argument that can disagree with it. For the companion table it also applies `setCompanionLook`, which sets `iconStyle` to "0" and makes `isSoul` true exactly for type 2. The two companion cases in `getAward` call that same function, because they still need their own handling: a soul uses the lookup without a fallback and a joined name, and a companion takes its id from `award.npc()` and logs the row's name.

The readers do not accept the same types, and I must not blur that. Take the string "104:40010:3". `parseOneAward` has no case for 104 and produces no record, while `createAwardV` treats 104 as an item and looks up 40010. Both stay true, because `parseOneAward` keeps its explicit case labels and asks for a template only for 2, 3, 5, 7, 8 and 10, whereas `createAwardV` follows `kindOf` directly.

Type 101 is the most delicate one. In an award string it is a fixed display whose second field is the amount, so "101:500:0" gives a record with count "500" and no template lookup. In `createAwardV` and in a server reply the same type number names an item template. `kindOf` answers the item table for 101, and `parseOneAward` never reaches it for that type because its own case for 101 stays in place. Folding the two readings together would change what players see.

For "2:10002:5", `createAwardV` today asks `PersonManager` for "10002", fills the view with image kind 3, then adds the suffix text 94, replaces the frame with the one from `getQualityBg20` and sets `isSoul`. Under the new code `kindOf(2)` gives `kNpc`, the image kind is again 3, and the same three soul settings follow when a row was found. The frame is computed from `view->quality`, which `viewFromTemplate` has just copied from `row->quality`, so the value is the same. When no row exists, the view still carries only its type, id and count.

In `getAward` the item-look types move to the `default` label, where `listed` is derived from `kindOf` instead of being set to false outright. Type 104 still reads an item and takes its count from the reply, type 3 still always counts "1", and an unknown type such as 99 still gives `kNoTable`, so no missing-template line is logged for it. A listed type whose template is missing still logs that line and releases the record. Types 2, 10, 12 and the fixed-text group keep their own cases, so none of them reaches the default branch.

One consequence deserves to be clear to whoever adds the next type: a type entered in `kindOf` becomes available to views and server replies at once, while award strings accept it only when `parseOneAward` lists it too. I think that is right, because the string format documents a narrower set of types, and that list concerns acceptance, not the choice of table.

`createAwardV` now creates an `AwardLookups` for a single award, which is a little more stack work than calling the managers directly. Its row and text stores are fixed arrays of 16 entries, so I accept that cost in exchange for the shared rule. The lookup key stays the decimal text of the same number, so the managers receive the same id. `fetch` also gets a case for `kNoTable`, which keeps its switch complete, although `withTemplate` returns before any fetch for that value.

No caller needs to change: every `GameHelper` operation keeps its signature and its results. Tests should pin the points where the readers differ: type 101 as a string, as a view and as a server reply; type 104 giving a view but no string record; type 3 in a reply counting "1" whatever count it carries; and types 2 and 10 differing in `isSoul` while sharing `iconStyle` "0". A reply with an unlisted type should leave the array as it was.

@@ -140,6 +140,48 @@
 // however often the awards repeat it.  The tables do not change while awards are read.
 class AwardLookups {
 public:
+    // The tables that hold award templates.  kExactNpc is the companion table without its
+    // fallback template; kNoTable is the answer for an award type without a table.
+    enum Kind { kNoTable, kMagic, kEquip, kHorse, kItem, kNpc, kExactNpc };
+
+    // The table of an award type's templates.  Which types a reader accepts is its own matter.
+    static Kind kindOf(int type) {
+        switch (type) {
+            case 2:
+            case 10: return kNpc;
+            case 3: return kMagic;
+            case 5: return kEquip;
+            case 8: return kHorse;
+            case 7:
+            case 101:
+            case 104:
+            case 105:
+            case 106:
+            case 109: return kItem;
+            default: return kNoTable;
+        }
+    }
+
+    // Calls `use` with the template of the id, as a pointer to its own class; false, without
+    // a call, when there is no table or even the fallback is missing.
+    template <typename Use>
+    bool withTemplate(Kind kind, int64_t id, Use&& use) {
+        const auto hand = [&use](const auto* found) {
+            if (found) use(found);
+            return found != nullptr;
+        };
+        switch (kind) {
+            case kNoTable: return false;
+            case kMagic: return hand(magic(id));
+            case kEquip: return hand(equip(id));
+            case kHorse: return hand(horse(id));
+            case kItem: return hand(item(id));
+            case kNpc: return hand(npc(id));
+            case kExactNpc: return hand(exactNpc(id));
+        }
+        return false;
+    }
+
     WuGong* magic(int64_t id) { return static_cast<WuGong*>(row(kMagic, id)); }
     Equipe* equip(int64_t id) { return static_cast<Equipe*>(row(kEquip, id)); }
     HorseData* horse(int64_t id) { return static_cast<HorseData*>(row(kHorse, id)); }
@@ -163,7 +205,6 @@
     }
 
 private:
-    enum Kind { kMagic, kEquip, kHorse, kItem, kNpc, kExactNpc };
     static constexpr size_t kRows = 16;
     static constexpr size_t kTexts = 16;
 
@@ -186,6 +227,7 @@
 
     static void* fetch(Kind kind, const std::string& id) {
         switch (kind) {
+            case kNoTable: return nullptr;
             case kMagic: return ItemManager::getInstance()->getMagicData(id);
             case kEquip: return ItemManager::getInstance()->getEquipData(id);
             case kHorse: return HorseManager::getInstance()->getHorseData(id);
@@ -244,36 +286,18 @@
     setText(record->id, row->typeID);
 }
 
-// The template of an item-look award type, through the lookups with their fallbacks; false
-// when even the fallback is missing.
-bool fillItemLook(AwardData* record, int type, int64_t id, AwardLookups& lookups) {
-    switch (type) {
-        case 3:
-            if (WuGong* row = lookups.magic(id)) {
-                copyTemplate(record, row);
-                return true;
-            }
-            return false;
-        case 5:
-            if (Equipe* row = lookups.equip(id)) {
-                copyTemplate(record, row);
-                return true;
-            }
-            return false;
-        case 8:
-            // The mount template itself: a temporary copy of it would show the same fields.
-            if (HorseData* row = lookups.horse(id)) {
-                copyTemplate(record, row);
-                return true;
-            }
-            return false;
-        default:
-            if (sClient::Item* row = lookups.item(id)) {
-                copyTemplate(record, row);
-                return true;
-            }
-            return false;
-    }
+// The look of a companion record: a soul (type 2) or a whole companion.
+void setCompanionLook(AwardData* record) {
+    setText(record->iconStyle, "0");
+    record->isSoul = record->type == 2;
+}
+
+// Fills a record from the template its own type names, through the lookups with their
+// fallbacks; false when the type has no table or even the fallback is missing.
+bool fillFromTemplate(AwardData* record, int64_t id, AwardLookups& lookups) {
+    const AwardLookups::Kind kind = AwardLookups::kindOf(record->type);
+    if (kind == AwardLookups::kNpc) setCompanionLook(record);
+    return lookups.withTemplate(kind, id, [record](const auto* row) { copyTemplate(record, row); });
 }
 
 // Appends the display record of one award string (see parseAward).
@@ -288,22 +312,14 @@
     AwardData* record = newRecord(type);
     bool filled = false;
     switch (type) {
+        case 2:
         case 3:
         case 5:
         case 7:
         case 8:
-            filled = fillItemLook(record, type, numbers[1], lookups);
+        case 10:
+            filled = fillFromTemplate(record, numbers[1], lookups);
             setDecimal(record->count, numbers[2]);
-            break;
-        case 2:
-        case 10:
-            if (Character* row = lookups.npc(numbers[1])) {
-                copyTemplate(record, row);
-                filled = true;
-            }
-            setDecimal(record->count, numbers[2]);
-            setText(record->iconStyle, "0");
-            record->isSoul = type == 2;
             break;
         case 101:
             setText(record->name, lookups.text(570));
@@ -323,8 +339,6 @@
         record->release();
     }
 }
-
-bool isItemLike(int type) { return type == 7 || type == 101 || type == 104 || type == 105 || type == 106 || type == 109; }
 
 // Fills a view's picture, name, quality, frame and description from a template.
 template <typename Template>
@@ -372,29 +386,19 @@
     int numbers[3] = {0, 0, 0};
     splitColonInts(award, numbers);
     const int type = numbers[0];
-    const std::string id = std::to_string(numbers[1]);
     view->count = std::to_string(numbers[2]);
-    view->id = id;
+    view->id = std::to_string(numbers[1]);
     view->type = type;
 
-    ItemManager* items = ItemManager::getInstance();
-    if (type == 2 || type == 10) {
-        if (Character* row = PersonManager::getInstance()->getNpcData(id)) {
-            viewFromTemplate(view, row, 3);
-            if (type == 2) {
-                view->nameSuffix = text(94);
-                view->frame = getQualityBg20(row->quality);
-                view->isSoul = true;
-            }
-        }
-    } else if (type == 3) {
-        if (WuGong* row = items->getMagicData(id)) viewFromTemplate(view, row, 1);
-    } else if (type == 5) {
-        if (Equipe* row = items->getEquipData(id)) viewFromTemplate(view, row, 1);
-    } else if (type == 8) {
-        if (HorseData* row = HorseManager::getInstance()->getHorseData(id)) viewFromTemplate(view, row, 1);
-    } else if (isItemLike(type)) {
-        if (sClient::Item* row = items->getItemData(id)) viewFromTemplate(view, row, 1);
+    AwardLookups lookups;
+    const AwardLookups::Kind kind = AwardLookups::kindOf(type);
+    const int imageKind = kind == AwardLookups::kNpc ? 3 : 1;
+    const bool found = lookups.withTemplate(
+        kind, numbers[1], [&](const auto* row) { viewFromTemplate(view, row, imageKind); });
+    if (found && type == 2) {
+        view->nameSuffix = text(94);
+        view->frame = getQualityBg20(view->quality);
+        view->isSoul = true;
     }
     return view;
 }
@@ -426,37 +430,18 @@
                 if (Character* row = lookups.exactNpc(typeId)) {
                     copyTemplate(record, row, &lookups.joinedName(row, INT32_MIN, row->name, lookups.text(94)));
                     setDecimal(record->count, shadow.count());
-                    setText(record->iconStyle, "0");
-                    record->isSoul = true;
+                    setCompanionLook(record);
                     found = true;
                 }
                 break;
             }
-            case 3:
-                found = fillItemLook(record, 3, typeId, lookups);
-                setText(record->count, "1");
-                break;
-            case 5:
-            case 8:
-                found = fillItemLook(record, type, typeId, lookups);
-                setDecimal(record->count, shadow.count());
-                break;
-            case 7:
-            case 101:
-            case 104:
-            case 105:
-            case 106:
-            case 109:
-                found = fillItemLook(record, 7, typeId, lookups);
-                setDecimal(record->count, shadow.count());
-                break;
             case 10: {
                 const int64_t npcId = award.npc().typeid_();
                 if (Character* row = lookups.npc(npcId)) {
                     CCLog("新增伙伴，name==%s，newNpc==%lld", row->name.c_str(), static_cast<long long>(npcId));
                     copyTemplate(record, row);
                     setText(record->count, "1");
-                    setText(record->iconStyle, "0");
+                    setCompanionLook(record);
                     found = true;
                 }
                 break;
@@ -507,7 +492,12 @@
                 break;
             }
             default:
-                listed = false;
+                // The item looks: every other type that has a template table.
+                listed = AwardLookups::kindOf(type) != AwardLookups::kNoTable;
+                if (listed) {
+                    found = fillFromTemplate(record, typeId, lookups);
+                    setDecimal(record->count, type == 3 ? 1 : shadow.count());  // type 3 always counts one
+                }
                 break;
         }
         if (found) {
